The command line tests handle accepted lines inconsistently. Several repeat the same steps of parsing, requiring an empty error and then reading the options, while the output format test reads the options and never looks at the error. Its `--out x.csv` check expects CSV, which is also the default, so it could pass even if the parser refused the line. In the input format test, a failure names just the first argument, which hides the option being tested. Please make the output format cases require an empty error, have failures in both format tests show the full argument list, and remove the repetition.

The tests for accepted lines all need the same thing: parse an argument list, make sure that the parser reports no error, and look at the resulting `Options`. At present three of them spell this out with a local `ParsedCommandLine p`, an `ASSERT_EQ` on `p.error` and then reads through `p.options`. The output format test takes a shortcut and reads `.options.outFormat` straight from the result of `parse`, so an error is silently ignored there.

That shortcut matters most for the line `{"a.csv", "--out", "x.csv"}`. The expected value is `OutputFormat::Csv`, and `Options` initialises `outFormat` to exactly that value. If the parser stopped recognising `.csv` and returned an error with the default still in place, the present check would compare `Csv` with `Csv` and pass. The cases that expect `Sqlite` or `Json` are better protected, because the default does not match them, but they would also miss an error returned along with the right format.

The repetition and the missing check have the same cause: there is no single way to say that a line has to parse. I therefore want one helper next to `parse`, called `parseGood`, which takes the argument list, requires an empty error and returns the `Options`. A test that uses it cannot forget the error, and it no longer needs a `ParsedCommandLine` of its own.

The simpler alternative is to add an `ASSERT_EQ` on the error to each of the five output format checks. That would close the hole, but each check would then need a named result and two statements, which is more of the repetition I want to remove. Putting the check into `parse` itself is not possible either, because the tests of bad lines use `parse` to obtain an error on purpose.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void. Inside `parseGood` the check therefore has to be `EXPECT_EQ`. A refused line still fails its test, so nothing is loosened, but the test carries on with whatever options came back and may report further mismatches after the first one. I accept that noise, since the failure with the parser's error text comes first. An output parameter would keep the assertion fatal only within the helper, and it would make the calls clumsier. In the input format table, carrying on is even useful, because the remaining cases still run after one line is refused.

The failure label needs attention too. The input format loop prints `c.args[0]`, so the case `{"a.csv", "--tab"}` is reported as `a.csv`, without the `--tab` that is the whole point of the case. With `{"--comma", "a.txt"}` the label is `--comma`, and the file name is lost. I use `::testing::PrintToString` on the whole vector instead, both in the helper and in the loops. It belongs to the library that the tests already use, so there is no joining function to write, and a failure of the `--tab` case now shows both arguments.

The output format test becomes a table of argument lists and expected formats, in the same shape as the input format test. All five argument lists and their expected results stay the same, and so do the comments that explain the `x.dat` case and the precedence of `--format`. For `{"a.csv", "--out", "x.csv"}` the new loop first has `parseGood` compare the error with an empty string and then compares `outFormat` with `Csv`. A refused line now fails on the first comparison, even if the default makes the second one succeed.

Requiring an empty error for these five lines should be safe with the parser as it stands. The `x.dat` comment already says that the line is accepted because `--format` supplies the format, and the other four use ordinary extensions with a file name present. I infer this from the tests and the declarations rather than from the parser's code, so running the suite is the way to confirm it.

In the test that sets many options at once, only the start of the call and the two lines after it need to change. The name `o` stays, now as an `Options` value instead of a reference into `p`, so the expectations that follow read as before. The script test gets the same treatment and keeps its checks of `scriptFile`, `headless` and `file`.

I leave the `--help` check in that script test on plain `parse`. It states only that the `help` flag is set, and nothing in it establishes what the error is when no file is given. Tightening it would assert something that I would first have to check in the parser. The comment above `parse` also has to change, because it describes good lines as checking the error themselves. It now points to `parseGood` for lines whose error has to be empty, and it still says that tests of bad lines compare only the error.

@@ -13,11 +13,19 @@
 
 // Hands argument lists straight to parseCommandLine and compares the options or the error it
 // returns with exact expectations. The wrapper lets a test write its arguments as a braced list of
-// string literals, and literals last for the whole run, so views into them stay valid. Tests of
-// good lines that check several settings first require an empty error, then read the options;
-// tests of bad lines compare only the error. The tests share no state, so they can run in any
-// order.
+// string literals, and literals last for the whole run, so views into them stay valid. A good line
+// whose error has to be empty goes through parseGood below; tests of bad lines compare only the
+// error. The tests share no state, so they can run in any order.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The options of a line that has to parse. An error fails the test and is reported with the whole
+// argument list. The options are returned even then, because ASSERT_EQ works only in a function
+// that returns void.
+Options parseGood(const std::vector<std::string_view>& args) {
+    const ParsedCommandLine p = parse(args);
+    EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+    return p.options;
+}
 
 TEST(CommandLineTest, FormatComesFromTheExtensionUnlessGiven) {
     struct Case {
@@ -32,21 +40,15 @@
         {{"a.txt"}, eTabFormat},            {{"a.tab"}, eTabFormat},         {{"noext"}, eTabFormat},
         {{"a.csv", "--tab"}, eTabFormat},   {{"--comma", "a.txt"}, eCommaFormat},
     };
-    for (const Case& c : cases) {
-        ParsedCommandLine p = parse(c.args);
-        ASSERT_EQ(p.error, "") << c.args[0];
-        EXPECT_EQ(p.options.format, c.format) << c.args[0];
-    }
+    for (const Case& c : cases) EXPECT_EQ(parseGood(c.args).format, c.format) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, EveryOptionReachesItsSetting) {
     // Values come in both spellings, as the next argument ("--fields", "f.txt") and after an
     // equals sign ("--employees=e.txt"), and both have to keep working.
-    ParsedCommandLine p = parse({"t.csv", "--headers", "--size", "1024x300", "--fields", "f.txt", "--employees=e.txt",
+    const Options o = parseGood({"t.csv", "--headers", "--size", "1024x300", "--fields", "f.txt", "--employees=e.txt",
                                  "--match", "pps", "--mappings", "m.txt", "--form", "form.txt", "--out", "o.json",
                                  "--amounts", " Gross , Net", "--zoom", "2", "--keep-lf", "--headless"});
-    ASSERT_EQ(p.error, "");
-    const Options& o = p.options;
     EXPECT_EQ(o.file, "t.csv");
     EXPECT_TRUE(o.headers);
     EXPECT_EQ(o.width, 1024);
@@ -68,23 +70,29 @@
 }
 
 TEST(CommandLineTest, OutputFormatFromExtensionOrOption) {
-    EXPECT_EQ(parse({"a.csv", "--out", "x.db"}).options.outFormat, OutputFormat::Sqlite);
-    EXPECT_EQ(parse({"a.csv", "--out", "x.SQLite"}).options.outFormat, OutputFormat::Sqlite);
-    EXPECT_EQ(parse({"a.csv", "--out", "x.csv"}).options.outFormat, OutputFormat::Csv);
-    // An extension that names no format is accepted here because --format supplies one; without it
-    // the line is an error.
-    EXPECT_EQ(parse({"a.csv", "--out", "x.dat", "--format", "json"}).options.outFormat, OutputFormat::Json);
-    // --format wins over .csv although it comes first, so reading --out later must not overwrite
-    // the format already chosen.
-    EXPECT_EQ(parse({"a.csv", "--format", "sqlite", "--out", "x.csv"}).options.outFormat, OutputFormat::Sqlite);
+    struct Case {
+        std::vector<std::string_view> args;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {{"a.csv", "--out", "x.db"}, OutputFormat::Sqlite},
+        {{"a.csv", "--out", "x.SQLite"}, OutputFormat::Sqlite},
+        {{"a.csv", "--out", "x.csv"}, OutputFormat::Csv},
+        // An extension that names no format is accepted here because --format supplies one; without
+        // it the line is an error.
+        {{"a.csv", "--out", "x.dat", "--format", "json"}, OutputFormat::Json},
+        // --format wins over .csv although it comes first, so reading --out later must not
+        // overwrite the format already chosen.
+        {{"a.csv", "--format", "sqlite", "--out", "x.csv"}, OutputFormat::Sqlite},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseGood(c.args).outFormat, c.format) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, ScriptAloneNeedsNoFileAndMeansHeadless) {
-    ParsedCommandLine p = parse({"--script", "-"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.scriptFile, "-");
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.file, "");
+    const Options o = parseGood({"--script", "-"});
+    EXPECT_EQ(o.scriptFile, "-");
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.file, "");
     EXPECT_TRUE(parse({"--help"}).options.help);
     // An empty list of amounts means no amounts, not one field with an empty name. An empty name
     // between commas, as in "Gross,,Net", is an error instead.
